When the window goes out of sight, the story should stand still and carry on from the same point when it comes back. The story controller tests should check this for three more things a child would notice: the rest of the forward button after an accepted tap, the delayed fade-in of a page, and the highlight on the sentence being read. For each, time spent hidden must not count, and the remaining wait must still run out once the window is back. Otherwise a hidden window could swallow a pause, a fade or a sentence without any test failing.

The engine promises that a hidden window freezes the world. While hidden, its frame call runs nothing, so the clock, timed sequences, tweens and timers wait, and the audio device holds the narration where it is. The story controller depends on this in more than one way. The forward button's rest is probably a timed sequence, the page's fade is probably a delayed tween, and the sentence highlight follows the page's narration. The quest timer probably has its own hidden-window check elsewhere in these tests, but these three waits need one as well.

The gap shows in the highlight test. After ReplayPageNarration it waits half a second, expects "One fish swam." and goes straight on to pages 2 and 3. The window stays in view throughout that stretch, so the lines would pass even if the highlight ran ahead of a paused clip. The replay is also left before the second sentence is due, so nothing there shows that the highlight moves on after a replay.

I want one small fixture helper, outOfSight, that hides the engine, lets a number of seconds pass and shows the engine again. All three checks need exactly that sequence, and writing it out each time invites a test that forgets to show the window again and then waits on a frozen world. The helper belongs beside pageAlpha and timer in FadeControlTest, because only these tests need it. Putting it in the shared harness would mean touching another file for no gain. It suits checks made after the window returns; a test that has to read a label while the window is still hidden should keep calling setHidden itself.

For the button, a tap on Forward takes the story from page 1 to page 2. One second later the window is hidden for ten seconds, and then Forward is tapped again. With the hidden time left out, the button is still resting, so sceneCount must stay at 2. If those ten seconds counted, the rest would be long over and sceneCount would read 3. After another 0.6 s in view a tap must count and bring sceneCount to 3. That last step matters, because a button that never woke up again would satisfy the first check just as well.

For the fade, I step back from page 1 to page 0 and forward again, since a page reached that way starts transparent. After one second in view the page is still waiting to rise, so pageAlpha should be 0 within 1e-3 once the ten hidden seconds are over. A fade that ran on while hidden would already give 1. A further 1.05 s in view must then bring the alpha to 1, which shows that the tween resumes and finishes. Because pageAlpha returns -1 when no page is up, a page that vanished while hidden cannot pass for a transparent one.

For the highlight I extend the existing replay check instead of building a new story, because the text and its timings are already set up there. Half a second into the replay the first sentence is lit. After ten hidden seconds it must still be "One fish swam."; if the hidden time counted, playback would be past the end of the 6 s clip and the highlight would be empty. Three more seconds in view put the replay at 3.5 s, beyond the second sentence's start at 3.0 s, so the highlight must read "Two crabs laughed.". I pick 3.5 s rather than a moment right at 3.0 s, so that a frame of rounding cannot decide the result.

The loop over pages 2 and 3 now starts from a lit second sentence instead of a lit first one. Its own expectation does not change: neither page may show a highlight in any of its four looks. The clip is still sounding when the page turns, as it was before, so the loop still covers leaving a page in the middle of its narration.

Ten seconds is a deliberate choice for the hidden stretch. It is longer than the button's rest, the fade and the whole clip, so a wait that kept running would be finished by the time the window returns and could not pass by luck. It also costs almost nothing, because these are simulated frames and the engine does no work in them. No program code needs to change, since the checks only state what the engine already promises.

@@ -54,6 +54,13 @@
         return page ? page->get<WidgetGroup>()->alpha : -1;
     }
     TimerForQuests* timer() { return book->TimerControlCarrier->get<TimerForQuests>(); }
+    // The window goes out of sight for that long and comes back. The story must go on as if no
+    // time had passed.
+    void outOfSight(float seconds) {
+        h.engine().setHidden(true);
+        h.seconds(seconds);
+        h.engine().setHidden(false);
+    }
 };
 
 TEST(ScaleTweenTest, ThePageSoundIsDecodedAheadWhileTheStartButtonWaits) {
@@ -144,6 +151,22 @@
     EXPECT_TRUE(h.log().contains("3"));
 }
 
+TEST_F(FadeControlTest, OutOfSightThePauseAfterATapHolds) {
+    fullStory();
+    start();
+    h.seconds(1.6f);
+    h.tap("Forward");
+    EXPECT_EQ(book->sceneCount, 2);
+    h.seconds(1.0f);
+    // Ten seconds would end the pause many times over if they counted.
+    outOfSight(10);
+    h.tap("Forward");
+    EXPECT_EQ(book->sceneCount, 2);
+    h.seconds(0.6f);
+    h.tap("Forward");
+    EXPECT_EQ(book->sceneCount, 3);
+}
+
 TEST_F(FadeControlTest, BackFromPageOneShowsNothingAndPageOneFadesInAgain) {
     fullStory();
     start();
@@ -166,6 +189,21 @@
     // The fade waits before it rises: after 1 s the page is still transparent, after 2.05 s it is
     // fully there.
     h.seconds(1.0f);
+    EXPECT_NEAR(pageAlpha(), 0, 1e-3);
+    h.seconds(1.05f);
+    EXPECT_FLOAT_EQ(pageAlpha(), 1);
+}
+
+TEST_F(FadeControlTest, OutOfSightThePageFadeHolds) {
+    fullStory();
+    start();
+    // Coming forward from page 0 is what makes page 1 fade in.
+    book->SceneNumMinus();
+    h.frames(1);
+    book->SceneNumPlus();
+    h.seconds(1.0f);
+    outOfSight(10);
+    EXPECT_EQ(pageOnScreen(), "Page1");
     EXPECT_NEAR(pageAlpha(), 0, 1e-3);
     h.seconds(1.05f);
     EXPECT_FLOAT_EQ(pageAlpha(), 1);
@@ -829,6 +867,12 @@
     // s, so the first sentence is lit again.
     h.seconds(0.5f);
     EXPECT_EQ(highlighted(), "One fish swam.");
+    // The ten hidden seconds are longer than the 6 s clip, yet the first sentence stays lit. Three
+    // more seconds in sight make 3.5 s, past the second sentence's start at 3.0 s.
+    outOfSight(10);
+    EXPECT_EQ(highlighted(), "One fish swam.");
+    h.seconds(3);
+    EXPECT_EQ(highlighted(), "Two crabs laughed.");
     for (int page : {2, 3}) {
         turnTo(page);
         // Looks once a second for four seconds, past both start times, so a highlight that came
